ZDrivePathMap cannot give a folder inside a share its own host folder: the enclosing share always wins. A share registered with a trailing backslash also misses the paths below it. Tests should be able to map nested shares, written with or without that backslash.

In `toHostPath` the UNC branch returns at the first entry of `shares_` that matches. `shares_` is a `std::map` keyed by the folded share, and a string sorts before any longer string that begins with it, so an enclosing share is always met before one nested in it. With `\\srv\docs` at `/docs` and `\\srv\docs\sub` at `/other`, the path `\\srv\docs\sub\a.txt` stops at `\\srv\docs`, and `JoinHost` receives `/docs` and `\sub\a.txt`. The order of the `addShare` calls makes no difference.

The trailing backslash is a related gap, because a nested folder is easily written as `\\srv\docs\sub\`. `addShare` stores that backslash, and the match then wants another backslash, or the path's end, right after it. For `\\srv\docs\sub\a.txt` the next character is `a`, so the entry is passed over.

I keep the boundary test as it is and remember the longest matching share instead of returning at once. In the example `JoinHost` then receives `/other` and `\a.txt`, while `\\srv\docs\b.txt` still goes to `/docs`. Walking the map backwards would give the same result, but it would hide the rule in the sort order, and I prefer a comparison of sizes that states it. For the backslash, normalising once in `addShare` is simpler than teaching the match about two spellings. The trimming stops at two characters, because an empty key would match every UNC path. One consequence is that `\\srv\docs` and `\\srv\docs\` become the same key, so the later registration replaces the earlier one.

Existing callers register `\\server\share` without a trailing backslash, so their key stays the same, and a path that matches a single share still gets that share's folder. A test should pin down the nested path, a sibling path that stays with the outer share, and a nested share registered with a trailing backslash. It should also check that `\\srv\docs\sub2\a.txt` falls back to `\\srv\docs`, since the nested share must still end at a backslash or at the path's end.

@@ -195,6 +195,10 @@
 }  // namespace
 
 void ZDrivePathMap::addShare(std::string share, std::string hostFolder) {
+    // "\\srv\docs\" is the share "\\srv\docs"; the two leading backslashes always stay.
+    while (share.size() > 2 && share.ends_with('\\')) {
+        share.pop_back();
+    }
     // Folded as toHostPath folds the path, so shares match whatever their case.
     shares_[FoldCase(share)] = std::move(hostFolder);
 }
@@ -202,16 +206,24 @@
 std::string ZDrivePathMap::toHostPath(const std::string& tcPath) {
     if (IsUncPath(tcPath)) {
         const std::string folded = FoldCase(tcPath);
-        for (const auto& [share, root] : shares_) {
+        // The longest matching share, so that one nested in another can have its own folder.
+        const std::pair<const std::string, std::string>* best = nullptr;
+        for (const auto& entry : shares_) {
+            const std::string& share = entry.first;
             // The share must end at a backslash or the path's end: \\srv\docs matches \\srv\docs\a
-            // but not \\srv\docs2. The rest comes from the unfolded path, keeping its case.
-            if (folded.starts_with(share) &&
-                (folded.size() == share.size() || folded[share.size()] == '\\')) {
-                return JoinHost(root, tcPath.substr(share.size()));
+            // but not \\srv\docs2.
+            const bool inside = folded.starts_with(share) && (folded.size() == share.size() ||
+                                                              folded[share.size()] == '\\');
+            if (inside && (best == nullptr || share.size() > best->first.size())) {
+                best = &entry;
             }
         }
         // A UNC path with no matching share maps to nothing.
-        return {};
+        if (best == nullptr) {
+            return {};
+        }
+        // The rest comes from the unfolded path, keeping its case.
+        return JoinHost(best->second, tcPath.substr(best->first.size()));
     }
     // Anything without a letter and colon, such as a relative path, maps to nothing.
     if (tcPath.size() < 2 || tcPath[1] != ':') {
